The fuzz target's check that two maps are identical spells out the same rule twice, once for keys and once for values: same kind, and numbers equal bit for bit. The two copies could drift apart, which would quietly weaken one half of the round-trip check. State the rule once for both, and simplify the map comparison built on it. What counts as identical must not change.

`SameValue` and `SameKey` have identical bodies. Each compares `index()`, sends a `double` through `SameNumber`, and leaves other alternatives to the variant's own `==`. Only the parameter type differs, because `rt::Value` is a variant of `double`, `std::string` and `bool`, while `rt::MapKey` is a variant of `double` and `std::string`. Nothing in the body depends on that difference. The cost of the duplication is that a later adjustment to the rule in one function could miss the other, and the target would then hold keys and values to different standards without anyone noticing.

One function template over the variant type, `SameVariant`, covers both, since `std::get_if<double>` and `std::get<double>` are valid for either variant. I prefer this to keeping the two names as thin wrappers, because `SameMap` is the natural caller and would gain nothing from them. Replacing the helpers with plain `==` on the maps would be shorter still but wrong: it treats 0.0 and -0.0 as equal and a NaN as different from itself, whereas this check is about bits. A short comment on the template records that reason, as it is the part someone might be tempted to simplify away.

`SameMap` then does by hand what `std::equal` already does: it checks the sizes, walks two iterators together and stops at the first mismatch. I use the overload that takes both end iterators, so ranges of different length compare unequal and neither iterator runs past its end. That makes the separate `size()` test unnecessary. The overload with only one end iterator would still need that test. The call needs `<algorithm>`, which joins the other standard includes.

Two inputs show that the result holds. Take a map with key 1.0 and value 0.0 against one with key 1.0 and value -0.0. The keys match, both values have index 0, and `SameNumber` sees the bit patterns 0 and 0x8000000000000000, so the present loop returns false and so does the new predicate. With the value `true` against 1.0, the indices are 2 and 0, and both forms return false before looking at the contents. If both values are a NaN with the same bits, both forms accept them. The one difference is in the order of work: for a two-entry map against its one-entry prefix, the present code returns false on the size at once, while the new code may compare the first pair before returning false. The comparison has no side effects, so only the result matters.

No other logic has to change, because `SameMap` keeps its signature and meaning. A test of this comparison should pin down signed zero, a NaN with equal bits and with different bits, a boolean against a number, and maps where one is a prefix of the other, in both argument orders. Two empty maps should still compare as identical.

@@ -4,6 +4,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -21,24 +22,19 @@
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
-bool SameValue(const rt::Value& a, const rt::Value& b) {
-  if (a.index() != b.index()) return false;
-  if (const double* d = std::get_if<double>(&a)) return SameNumber(*d, std::get<double>(b));
-  return a == b;
-}
-
-bool SameKey(const rt::MapKey& a, const rt::MapKey& b) {
+// For keys and values alike: the same kind, and numbers by their bits, since == would take
+// 0.0 for -0.0 and would refuse a NaN that came back intact.
+template <typename Variant>
+bool SameVariant(const Variant& a, const Variant& b) {
   if (a.index() != b.index()) return false;
   if (const double* d = std::get_if<double>(&a)) return SameNumber(*d, std::get<double>(b));
   return a == b;
 }
 
 bool SameMap(const rt::ValueMap& a, const rt::ValueMap& b) {
-  if (a.size() != b.size()) return false;
-  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-    if (!SameKey(i->first, j->first) || !SameValue(i->second, j->second)) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return SameVariant(x.first, y.first) && SameVariant(x.second, y.second);
+  });
 }
 
 void CheckRoundTrip(const rt::ValueMap& map) {
